In the listing's cross-reference, a symbol's uses all go on one line, however many there are. A name used on sixty lines gives a row of several hundred columns, which an editor folds under the wrong headings and a printer cuts off, so the table fails for exactly the names people look up most. Please let a long list of uses go on over further lines once it would pass 132 columns, lined up under the first use, while very long symbol names still leave room for the uses. Rows that fit today should stay as they are, and so should the separate symbol table.

The cross-reference row for a symbol starts with its name, its value and the place where it is defined. The loop over `s.used` then appends a blank and `where(a, r)` for each use, and the finished string goes to `out` with one newline. Nothing in that loop looks at how long the string has become, so the row grows with every use of the name, however long it already is.

Take a table whose longest name is `PRINT`, five characters. The row takes 2 columns of margin, 7 for the name, 13 for the value and 8 for the definition, which makes 30 before the first use. Sixty uses on lines with three-digit numbers add four columns each, so the present code writes one line of 270 columns. The names with the longest rows are the common subroutines and shared variables, and those are the ones a reader most often wants to trace.

I want the list to continue on a new line when the next use would carry it past a fixed width. I choose 132 columns, the traditional width of line printer paper, because the table already has four columns and 80 would leave little room for the uses. A generous width also means that short lists keep the single line they have now. In the example, 25 uses reach column 130 and a 26th would reach 134, so the sixty uses become lines of 130, 130 and 70 columns.

The comparison has to allow a line of exactly 132 columns. With two-digit line numbers each use takes three columns, so 34 uses after the same 30-column start end exactly at 132 and must stay on one line. The 35th starts a second line, which is 33 columns long. I therefore test whether the line's size plus the use's size is greater than the limit, and I count the blank in front of the use as part of the use.

An alternative is a fixed number of uses per line, which needs no measuring. It works poorly here because a use is not of a fixed size: `where` gives a bare number for the main source but the file's name and the number for an included file. A use such as `lib/print.asm:12` takes 17 columns with its blank, while `12` takes three. Ten per line would be wasteful for the short form and still too wide for the long one, so I measure the text.

Continuation lines should begin under the row's first use, so their indent is the length of the row's start. I take it from the actual string, not from the heading's widths, because the definition field is padded to 8 columns but grows when a file name is longer than that. Using the real length keeps the uses of such a row lined up with each other, even where that row is already shifted against the heading.

Long names need a limit on that indent. If the longest name has 200 characters, the row's start is 225 columns, already past the page. Repeating that indent would leave no room, so each use would get its own line behind 225 blanks, and a heavily used name would make the listing much larger than it is today. I cap the indent at half the page, 66 columns, which leaves room for 16 three-digit uses on each continuation line. Alignment under the first use is lost for such names, which I accept because the alternative is mostly blanks.

The first use always stays on the row with its symbol, even when the start alone is past the limit. Otherwise the row would end after the definition and look like that of an unused name. In the 200-character case the first line holds one use and ends at column 229, and the other uses follow on the indented lines. A single use that is wider than the space on a continuation line is also written whole, since cutting a file name would make it useless. After a break the pending use is appended at once, so no continuation line is ever empty.

The wrapping goes into a helper that takes the start of the row and writes the finished lines to `out`, so the row code only decides between a used and an unused symbol. An unused symbol still ends right after its definition, without padding. The uses' starting column depends on the width of the name column, and that width is computed by the same loop in the listing and in `symbol_table`. I give the loop one named helper whose argument is the least width, 4 for the listing because of its `NAME` heading and 0 for the symbol table, so the results of both stay the same.

The assembler tool writes the listing to a file, and the unit tests compare whole listings as text, so rows within 132 columns must come out byte for byte as before. Tests should pin the boundary, with 34 and 35 two-digit uses after a 30-column start, and check that every use appears once and in order across the lines. A name long enough to hit the indent cap deserves a case too, as does a name used from an included file. An existing expectation with a row wider than 132 columns would need updating; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // What the assembler shows of an assembly for people: the listing, with
-// the pools and the cross-reference, and the symbol table.
+// the pools and the cross-reference, whose long lists of uses go on over
+// several lines, and the symbol table.
 #include <algorithm>
 #include <string>
 
@@ -10,6 +11,14 @@
 namespace h112 {
 
 namespace {
+
+// The columns of a page, as a line printer's paper has them: a symbol's
+// uses that would pass them go on to the next line.
+constexpr size_t kPageColumns = 132;
+
+// The most blanks before the uses on such a further line, so that a long
+// name still leaves half the page for them.
+constexpr size_t kMaxUsesIndent = kPageColumns / 2;
 
 // A word for the listing: four octal digits, or outside 12 bits decimal in
 // parentheses.
@@ -34,6 +43,31 @@
     if (r.file < 0) return "-D";
     if (r.file == 0) return std::to_string(r.line);
     return a.files[static_cast<size_t>(r.file)] + ":" + std::to_string(r.line);
+}
+
+// The length of the longest symbol's name, but no less than `least`.
+size_t name_width(const Assembly& a, size_t least) {
+    size_t width = least;
+    for (const Symbol& s : a.symbols) width = std::max(width, s.name.size());
+    return width;
+}
+
+// Adds the row of a used symbol to `out`: `line`, which holds its name, value
+// and definition, then its uses, on as many lines as they take. The first
+// use stays beside the name, and the further lines begin below it.
+void append_uses(std::string& out, const Assembly& a, const Symbol& s, std::string line) {
+    const size_t indent = std::min(line.size(), kMaxUsesIndent);
+    bool first = true;
+    for (const SourceRef& r : s.used) {
+        const std::string use = " " + where(a, r);
+        if (!first && line.size() + use.size() > kPageColumns) {
+            out += line + '\n';
+            line.assign(indent, ' ');
+        }
+        line += use;
+        first = false;
+    }
+    out += line + '\n';
 }
 
 }  // namespace
@@ -64,27 +98,23 @@
         }
     }
     if (!a.symbols.empty()) {
-        size_t width = 4;
-        for (const Symbol& s : a.symbols) width = std::max(width, s.name.size());
+        const size_t width = name_width(a, 4);  // at least the heading's NAME
         out += "\n" + padded("  NAME", width + 4) + padded("VALUE", 13) + padded("DEFINED", 9) +
                "USED\n";
         for (const Symbol& s : a.symbols) {
             std::string line = "  " + padded(s.name, width + 2) + padded(octal(s.value), 13);
             if (s.used.empty()) {
-                line += where(a, s.defined);
+                out += line + where(a, s.defined) + '\n';
             } else {
-                line += padded(where(a, s.defined), 8);
-                for (const SourceRef& r : s.used) line += " " + where(a, r);
+                append_uses(out, a, s, line + padded(where(a, s.defined), 8));
             }
-            out += line + '\n';
         }
     }
     return out;
 }
 
 std::string symbol_table(const Assembly& a) {
-    size_t width = 0;
-    for (const Symbol& s : a.symbols) width = std::max(width, s.name.size());
+    const size_t width = name_width(a, 0);
     std::string out;
     for (const Symbol& s : a.symbols) out += padded(s.name, width + 2) + octal(s.value) + '\n';
     return out;
